The tests for frames that the reader spoils on purpose leave much untried. Of the twelve pairings of a fault (bad CRC, bad length, oversize) with a frame kind (login ack, heartbeat ack, report, answer), four are tested, always one kind at a time. Refused logins and rejected calls or short messages are never tried with a bad CRC, nor is a silent reader, and a short report is checked by its size alone. Please cover these cases for both the direct and the legacy reader, because the consoles' frame checks are exercised through these faults.

The reader can spoil its own frames so that a console's check has something to reject. The case table in SpoiltFramesFailTheConsolesCheck is where the tests hold it to that. Each row names a FrameFaults field, one frame kind and the NetCheck result that a console should get. The loop makes the reader send four frames and expects the frame of the chosen kind to fail, while the other three pass.

The table has four rows: the login ack with a bad CRC, the heartbeat ack with a bad length, the report oversize and the answer with a bad CRC. Three faults and four kinds make twelve pairings, so eight are never tried. If the reader ignored its bad-length setting for reports, or failed to pad an oversize login ack, no row would show it. The missing rows are cheap, and their expected results follow directly from the fault.

The second gap is in the shape of the test. The fault fields are bit sets, so a user can spoil several kinds in one run, but the expectation compares with kind == c.kind. Take a row with kindLogin | kindReport, which is 1 | 8, or 9. For the login ack the kind is 1, and 1 == 9 is false, so the present line would expect NetCheck::ok from a frame whose CRC is wrong. Such a row can be written today, but it would fail.

I therefore rename the member to kinds and test membership with kind & c.kinds. For the same row, 1 & 9 is nonzero, so the login ack must give badCrc. The report's 8 & 9 is nonzero too, while the heartbeat ack (4) and the answer (16) give zero and must still pass. Single-kind rows keep their meaning, because a set with one bit matches exactly that kind.

I considered replacing the table with nested loops over faults and kinds. That would be shorter, but the expected result would then have to be computed inside the test, and a failure would no longer carry a readable name. Explicit rows keep the style that is already there. I group them by frame kind, so a missing pairing is easy to spot, and add three rows with several kinds. The rows for all kinds use kindAll, which also contains the bits for auth and link frames. None of the four frames sent here is of those kinds, so the extra bits do no harm.

The oversize rows depend on how the datagram is read. An oversize frame is 1100 bytes long, and a console reads at most 1024. The length field then announces 1090 payload bytes, which together with the ten header bytes does not match the 1024 bytes at hand, so the result is badLength. The present loop does this cut inline. I need the same reading in three tests, so it moves into a small helper, consoleCheck, together with the comment that explains it.

Bad length and oversize both end in NetCheck::badLength, so the check result alone cannot tell them apart. A reader that mixed up the two settings would pass every new row. To prevent that, the loop also checks that a datagram is longer than netMaxDatagram exactly when its kind is in the oversize set. For a bad-length login ack that comparison expects false, and for an oversize one it expects true.

The classification by code stays as it is. Each fault leaves the code byte alone, since the faults change the CRC, the length field or the padding, so a spoilt frame can still be sorted. The four-frame count before the loop stays as well. It also shows that spoiling the login ack does not keep the reader from sending its report on the tick.

Refusals and rejections need a test of their own. The exchange in the table accepts the login and the call, so it says nothing about a refused login or a rejected call or short message. The reader probably sends those through the same path, but that is exactly the sort of assumption a test should hold down. Adding a refusal flag to the table would change how many frames come out per row, and the loop would get harder to follow.

The new test sets refuseLogin, rejectCalls and rejectSms, then delivers a login, a call and a short message. It expects three frames, with the codes devCmdLoginAck, devCmdLabelAlarmRej and devCmdSmsRej. It runs with the CRC spoilt for neither kind, for logins, for answers and for both. The run with neither matters, because it shows that the frames are sound when no fault is asked for, so the failures in the other runs come from the setting.

A bad CRC should also leave the rest of the frame alone. The test therefore reads the result from the login ack and expects 1 in all four runs, through ackResult, which knows the width that each personality writes. It also expects the reader to stay in the waiting state, since spoiling the refusal must not turn it into an accepted login.

The short-report test has a quieter weakness. It checks that the payload has 7 bytes, yet a reader that dropped the extra byte and kept the RSSI would also send 7. With the default RSSI of -40, that wrong payload would be 00 00 00 00 01 20 D8, and the present size check accepts it. The right payload is 00 00 00 00 01 20 11: substation 0, tag ID 1, a status carrying the extra count, and the extra byte. I compare the whole payload and keep the size check.

A short report is also meant to be a sound frame with a byte missing inside, and not a frame that fails the CRC or length test. Otherwise the console would discard it before it ever looked at the report's layout. Passing it through consoleCheck and expecting NetCheck::ok pins that down in one line.

The last gap is the silent reader. It is documented to never send, and the test already proves that for sound frames. I set badCrc to kindAll there, so the same empty recorder and the same three log lines also cover a reader that has been told to spoil what it sends. The whole change stays within the tests, and each case runs for both personalities through the existing typed suite.

@@ -46,6 +46,17 @@
 // A ten-byte heartbeat shared by several tests. SpoiltFramesAreNotAnswered also lengthens and
 // truncates copies of it to build spoilt frames.
 const Bytes kHeartBeat = hexBytes("51 56 52 46 02 04 B0 01 00 00");
+
+// What a console's check makes of a frame the reader sent. A console reads at most netMaxDatagram
+// bytes. An oversize frame is cut to that length here, as a console would receive it, which is why
+// it fails with badLength.
+NetCheck consoleCheck(const SentFrame& sent)
+{
+    const Bytes& d = sent.bytes;
+    const size_t read = d.size() < netMaxDatagram ? d.size() : netMaxDatagram;
+    NetPdu pdu;
+    return netPduCheck(d.data(), read, &pdu);
+}
 
 }  // namespace
 
@@ -240,6 +251,8 @@
     // Heartbeats are enabled here, so it is the silent setting, not the version rule, that keeps
     // the ack out.
     answerHeartbeats(f.config);
+    // A reader told to spoil its frames must keep silent just the same.
+    f.config.faults.badCrc = kindAll;
     // Three tags over 100 ticks would send 300 reports if the reader were not silent.
     f.tagConfig.tagCount = 3;
     f.reader().start();
@@ -323,23 +336,36 @@
         // A pointer to the FrameFaults member to set, so one case table can cover several kinds of
         // fault.
         unsigned FrameFaults::*field;
-        // Which outgoing frame kind the fault applies to. It is stored into the chosen field at
-        // the top of the loop.
-        unsigned kind;
+        // Which outgoing frame kinds the fault applies to, one or several. The set is stored into
+        // the chosen field at the top of the loop.
+        unsigned kinds;
         NetCheck expected;  // what a console's check makes of the datagram it reads
     };
     const Case cases[] = {
         {"login ack, bad crc", &FrameFaults::badCrc, kindLogin, NetCheck::badCrc},
+        {"login ack, bad length", &FrameFaults::badLength, kindLogin, NetCheck::badLength},
+        {"login ack, oversize", &FrameFaults::oversize, kindLogin, NetCheck::badLength},
+        {"heartbeat ack, bad crc", &FrameFaults::badCrc, kindHeartbeat, NetCheck::badCrc},
         {"heartbeat ack, bad length", &FrameFaults::badLength, kindHeartbeat,
          NetCheck::badLength},
+        {"heartbeat ack, oversize", &FrameFaults::oversize, kindHeartbeat, NetCheck::badLength},
+        {"report, bad crc", &FrameFaults::badCrc, kindReport, NetCheck::badCrc},
+        {"report, bad length", &FrameFaults::badLength, kindReport, NetCheck::badLength},
         {"report, oversize", &FrameFaults::oversize, kindReport, NetCheck::badLength},
         {"answer, bad crc", &FrameFaults::badCrc, kindAnswer, NetCheck::badCrc},
+        {"answer, bad length", &FrameFaults::badLength, kindAnswer, NetCheck::badLength},
+        {"answer, oversize", &FrameFaults::oversize, kindAnswer, NetCheck::badLength},
+        // Several kinds at once.
+        {"login ack and report, bad crc", &FrameFaults::badCrc, kindLogin | kindReport,
+         NetCheck::badCrc},
+        {"all kinds, bad length", &FrameFaults::badLength, kindAll, NetCheck::badLength},
+        {"all kinds, oversize", &FrameFaults::oversize, kindAll, NetCheck::badLength},
     };
     for (const Case& c : cases) {
         TypeParam f;
         answerHeartbeats(f.config);
-        // Only this one fault field is set, so only frames of the chosen kind should be spoilt.
-        f.config.faults.*c.field = c.kind;
+        // Only this one fault field is set, so only frames of the chosen kinds should be spoilt.
+        f.config.faults.*c.field = c.kinds;
         f.tagConfig.tagCount = 1;
         f.reader().start();
         // These three datagrams and one tick with one tag give exactly four frames: the login ack,
@@ -350,21 +376,19 @@
         f.ticks(1);
         ASSERT_EQ(f.sender.frames.size(), 4u) << c.name;
         for (const SentFrame& s : f.sender.frames) {
-            const Bytes& d = s.bytes;
-            // A console reads at most netMaxDatagram bytes. An oversize report is cut to that
-            // length here, as a console would receive it, which is why it fails with badLength.
-            const size_t read = d.size() < netMaxDatagram ? d.size() : netMaxDatagram;
             // Each frame is sorted by its code. Anything other than the login ack, the heartbeat
             // ack or a report is the call answer.
             const unsigned kind = s.code() == devCmdLoginAck       ? kindLogin
                                   : s.code() == devCmdHeartBeatAck ? kindHeartbeat
                                   : s.code() == devCmdLabelReport  ? kindReport
                                                                    : kindAnswer;
-            NetPdu pdu;
-            // Only the frame of the faulted kind fails, with the expected result. The other three
+            // Only the frames of the faulted kinds fail, with the expected result. The others
             // must still pass the check.
-            EXPECT_EQ(netPduCheck(d.data(), read, &pdu),
-                      kind == c.kind ? c.expected : NetCheck::ok)
+            EXPECT_EQ(consoleCheck(s), (kind & c.kinds) ? c.expected : NetCheck::ok)
+                << c.name << " code " << int(s.code());
+            // Bad length and oversize give the same result, so the datagram's size tells them
+            // apart.
+            EXPECT_EQ(s.bytes.size() > netMaxDatagram, (f.config.faults.oversize & kind) != 0)
                 << c.name << " code " << int(s.code());
         }
     }
@@ -386,4 +410,42 @@
     // 6 + n = 7 bytes is one short of the usual layout because the RSSI is left out. This holds in
     // both personalities, since heartbeats are enabled.
     EXPECT_EQ(reports[0].payload().size(), 7u);  // 6 + n: one below the layout
-}
+    // Substation 0, tag ID 1, the status with the extra count 1 in bits 5..7 and the extra byte
+    // 0x11. The RSSI would follow, so it is the byte that is missing.
+    EXPECT_EQ(reports[0].payload(), hexBytes("00 00 00 00 01 20 11"));
+    // Apart from that the frame is sound, so a console's check lets it through.
+    EXPECT_EQ(consoleCheck(reports[0]), NetCheck::ok);
+}
+
+TYPED_TEST(WaitingReaderTest, RefusalsAndRejectionsAreSpoiltToo)
+{
+    // The kinds whose CRC is spoilt: neither of the two involved, each alone, and both.
+    const unsigned sets[] = {0, kindLogin, kindAnswer, kindLogin | kindAnswer};
+    for (const unsigned spoilt : sets) {
+        TypeParam f;
+        f.config.refuseLogin = true;
+        f.config.rejectCalls = true;
+        f.config.rejectSms = true;
+        f.config.faults.badCrc = spoilt;
+        f.reader().start();
+        f.deliver(loginFor(f.config));
+        f.deliver(frameV(2, devCmdLabelAlarm, {1, 0, 0, 0, 100, 5, 1}));
+        f.deliver(frameV(2, devCmdSms,
+                         hexBytes("02 EE 6B 28 00 9C 40 06 03 05 0E 07 09 03 61 62 63")));
+        ASSERT_EQ(f.sender.frames.size(), 3u) << spoilt;
+        const SentFrame& refusal = f.sender.frames[0];
+        const SentFrame& callRej = f.sender.frames[1];
+        const SentFrame& smsRej = f.sender.frames[2];
+        EXPECT_EQ(refusal.code(), devCmdLoginAck) << spoilt;
+        EXPECT_EQ(callRej.code(), devCmdLabelAlarmRej) << spoilt;
+        EXPECT_EQ(smsRej.code(), devCmdSmsRej) << spoilt;
+        const NetCheck ofLogin = (spoilt & kindLogin) ? NetCheck::badCrc : NetCheck::ok;
+        const NetCheck ofAnswer = (spoilt & kindAnswer) ? NetCheck::badCrc : NetCheck::ok;
+        EXPECT_EQ(consoleCheck(refusal), ofLogin) << spoilt;
+        EXPECT_EQ(consoleCheck(callRej), ofAnswer) << spoilt;
+        EXPECT_EQ(consoleCheck(smsRej), ofAnswer) << spoilt;
+        // The bad CRC does not touch the result, and the login stays refused.
+        EXPECT_EQ(ackResult(f.config, refusal.payload()), 1u) << spoilt;
+        EXPECT_EQ(f.reader().state(), WaitingReader::State::waiting) << spoilt;
+    }
+}
